A name added to the tabbed panel without a window, once Init has made the combo box, puts the list out of step with the pages. Choosing that name can show the next page added, and choosing that page's own name can show nothing. SelectItem can also leave the wrong name in the combo box.

We want such names to work as plain entries anywhere among the pages. Entries keep the order in which they are added, a name without a window shows no page, and a page's name shows that page. If names come before the first page, the combo box should start on that page. Panels with only real pages behave as before.

AddPage accepts a null window together with a name, and the header says that this adds only the name to the combo box. The call works, but the rest of the panel does not allow for it. The present lines treat the combo box index and the index into m_pages as the same number, and that holds only while every entry has a page.

The assumption shows up in three operations. ShowSelectedPage takes GetSelection and uses it directly as an index into m_pages. SelectItem does the reverse and passes holding or hint, which are both page numbers, to SetSelection. AddPage passes m_pages.size() as the insert position, which counts pages and leaves out names that have no window.

Take a panel whose Init has run, which then gets page "one", the name "Misc" without a window, and page "two". "Misc" is inserted at position 1 and "two" at position 2, so the list reads one, Misc, two, while m_pages holds only two elements. Choosing "Misc" gives index 1, which is below 2, so the panel shows page "two". Choosing "two" gives index 2, which fails the size test, so every page stays hidden.

SelectItem goes wrong on the same list. The key 0x01000001 gives page hint 1 and item id 0x00230001. If a grid newly selects that item, the present code calls SetSelection(1, true), and the combo box names "Misc" although page number 1 is "two". The branch for a grid that already holds the item passes holding in the same way, so it has the same fault.

The order of the entries suffers too. With one page present, two names added one after the other are both inserted at position 1, so the second most likely lands above the first. A caller that adds names to divide a long list wants them in the order it gives them. The combo box interface documents index -2 as append, which says exactly that and needs no count of pages.

What is missing is a record of which page each entry shows. One way is to put name-only elements with a null window into m_pages. I rule that out, because GetPages hands the vector out, and the loops in ShowSelectedPage and SelectItem call through window without a test. Every reader of the vector would then have to expect a null window.

Another way is to compare the text of the entry with the page names. That needs no extra state, but it cannot tell a bare name from a page with the same name, and a caption equal to the page below it is quite plausible. A number stored for each entry has no such ambiguity.

The record belongs with the combo box, since it describes that list and should last as long as the list does. Init is where the combo box is made, so it can make a small local subclass, cTabComboBox, which keeps one page number per entry and uses kTabNoPage for a bare name. The member stays a cQNWinComboBox pointer, so GetComboBox still returns the same type. A helper does the static_cast and states in a comment that Init makes this kind of combo box. The subclass passes false to the base constructor, just as Init does now, so the box remains non-editable.

AppendEntry stores the page number before it calls InsertString. If the insert sends a selection notification straight away, ShowSelectedPage can then already look the page up and does not hide it by mistake. If the insert fails, the number is taken out again and the result is -1. Before storing, it also sizes the record to GetCount, so an entry that other code has appended through GetComboBox counts as one without a page and later entries stay lined up.

PageOfEntry answers kTabNoPage for a negative entry and for one past the end of the record. ShowSelectedPage therefore keeps its present result for a selection of -1: it hides every page and shows none. A name without a window gets that same result wherever it stands in the list. SelectPage goes the other way: it finds the entry of a page and selects it with notification on, as both calls in SelectItem do now.

In the example, the record becomes 0, -1, 1. Choosing entry 1 gives no page, so nothing is shown, and choosing entry 2 gives page 1, which is "two". For the key 0x01000001 the hint is still 1, but the combo box now selects entry 2. The hint stays a page number and is still tested against m_pages.size(), so I only translate it at the moment of selection.

One more case follows from allowing names anywhere. If a name is added before the first page, that page is made visible at once, but its entry is not entry 0. AddPage therefore selects the first page's entry when AppendEntry puts it below entry 0. When the first page is entry 0, that extra selection does not happen, so a panel without bare names sees no additional notification. The condition for showing the combo box still counts pages and not entries, because one page under a bare name offers nothing to switch to.

For panels made only of real pages, entry and page numbers are equal, so each lookup returns the number that went in. The texture palette adds a grid with a name, and the panel tests add two grids called "one" and "two", so both stay in that case. In Init, the loop inserts page i at position i into a fresh list, and appending gives the same order. In AddPage, appending should also match the present result for such panels, because the position it passes now is never before the end.

A test should call Init, add "one", a bare "Misc" and "two", select each entry with notification on, and check the visibility of both grids every time. Calling SelectItem for an item on the second grid should then leave the combo box on entry 2, and so should calling it again after "Misc" has been chosen. Two bare names in a row should keep their order. A panel that gets a bare name first and then one page should have that page visible and entry 1 selected.

@@ -4,7 +4,9 @@
  * value and raise a bit in m_fillFlags that Draw later tests. Pages may be added before or after
  * Init: Init lists those already present, and AddPage adds later ones to the combo box itself.
  * SetRect works out the rectangles that Draw and PlaceChildren use. A choice in a grid is copied
- * to the other grids and passed on to the notify target.
+ * to the other grids and passed on to the notify target. A name added without a window is an entry
+ * of the combo box that shows no page, so entry numbers and page numbers can differ; the combo box
+ * made by Init keeps the page number of each entry.
  */
 #include "TabbedPanel.h"
 
@@ -18,6 +20,63 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Stands in place of a page number for an entry that shows no page.
+constexpr i32 kTabNoPage = -1;
+
+// The combo box above the pages. Next to the names it keeps, for each entry, the index in m_pages
+// of the page that the entry shows.
+class cTabComboBox : public cQNWinComboBox {
+public:
+    cTabComboBox() : cQNWinComboBox(false) {}
+
+    // Adds a name below the others and returns its entry, or -1 when it was not inserted.
+    i32 AppendEntry(const cQNString& name, i32 page) {
+        const i32 entry = GetCount();
+        // Entries that other code appended through GetComboBox have no number yet; they count as
+        // showing no page.
+        m_entryPages.resize(static_cast<size_t>(entry), kTabNoPage);
+        // Stored before the insert, so that a selection change sent from there finds the page.
+        m_entryPages.push_back(page);
+        if (!InsertString(name.c_str(), -2)) {
+            m_entryPages.pop_back();
+            return -1;
+        }
+        return entry;
+    }
+
+    // kTabNoPage for a name without a window and for an entry that does not exist.
+    i32 PageOfEntry(i32 entry) const {
+        if (entry < 0 || static_cast<size_t>(entry) >= m_entryPages.size()) {
+            return kTabNoPage;
+        }
+        return m_entryPages[static_cast<size_t>(entry)];
+    }
+
+    // Selects the entry that shows the page and notifies; without such an entry the selection
+    // stays as it is.
+    void SelectPage(size_t page) {
+        const auto found =
+            std::find(m_entryPages.begin(), m_entryPages.end(), static_cast<i32>(page));
+        if (found != m_entryPages.end()) {
+            SetSelection(static_cast<i32>(found - m_entryPages.begin()), true);
+        }
+    }
+
+private:
+    std::vector<i32> m_entryPages;
+};
+
+// The header knows only the base class. The cast is safe because m_combo is set in Init alone,
+// which always makes a cTabComboBox.
+cTabComboBox* TabCombo(cQNWinComboBox* combo) {
+    return static_cast<cTabComboBox*>(combo);
+}
+
+} // namespace
 
 // The page references are given back only here; Shutdown releases just the picture and the combo
 // box.
@@ -97,12 +156,16 @@
 }
 
 void cTabbedPanel::ShowSelectedPage() {
-    // Hiding every page first means that an index without a page, or a missing combo box, leaves
+    // Hiding every page first means that an entry without a page, or a missing combo box, leaves
     // none visible.
     for (const sTabPage& page : m_pages) {
         page.window->Hide();
     }
-    const i32 index = m_combo ? m_combo->GetSelection() : -1;
+    // The selection counts entries, among which there may be names without a window.
+    i32 index = kTabNoPage;
+    if (m_combo) {
+        index = TabCombo(m_combo)->PageOfEntry(m_combo->GetSelection());
+    }
     if (index >= 0 && static_cast<size_t>(index) < m_pages.size()) {
         m_pages[static_cast<size_t>(index)].window->Show();
     }
@@ -119,7 +182,7 @@
     if (m_combo) {
         return true;
     }
-    auto* combo = new (std::nothrow) cQNWinComboBox(false);
+    auto* combo = new (std::nothrow) cTabComboBox();
     if (!combo) {
         return false;
     }
@@ -136,7 +199,7 @@
     // Lists the pages that were added before there was a combo box. It stays hidden until there
     // are at least two pages to choose from.
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        combo->InsertString(m_pages[i].name.c_str(), static_cast<i32>(i));
+        combo->AppendEntry(m_pages[i].name, static_cast<i32>(i));
     }
     // Clears the member before the release, so that neither Shutdown nor the destructor releases
     // the combo box again.
@@ -202,7 +265,7 @@
         page->AddRef();
         m_pages.push_back(sTabPage{page, name});
         // The first page starts visible and later ones hidden, which matches the combo box
-        // starting on entry 0.
+        // starting on the first page's entry.
         if (m_pages.size() == 1) {
             page->Show();
         } else {
@@ -214,7 +277,16 @@
         page->SetRect(r.left + 10, r.top + 82, r.right - 9, r.bottom - 5);
     }
     if (m_combo) {
-        m_combo->InsertString(name.c_str(), static_cast<i32>(m_pages.size()));
+        // Entries keep the order of the calls. A name without a window shows no page when it is
+        // chosen.
+        cTabComboBox* combo = TabCombo(m_combo);
+        const i32 number = page ? static_cast<i32>(m_pages.size()) - 1 : kTabNoPage;
+        const i32 entry = combo->AppendEntry(name, number);
+        // When names stand above the first page, its entry is not entry 0 and has to be selected
+        // here, so that the combo box names the page that is visible.
+        if (page && m_pages.size() == 1 && entry > 0) {
+            combo->SelectPage(0);
+        }
         if (m_pages.size() > 1) {
             m_combo->Show();
         }
@@ -252,7 +324,7 @@
             return false;
         }
         if (m_combo) {
-            m_combo->SetSelection(static_cast<i32>(holding), true);
+            TabCombo(m_combo)->SelectPage(holding);
         }
         for (const sTabPage& page : m_pages) {
             page.window->Hide();
@@ -267,9 +339,9 @@
         }
         page.window->Hide();
     }
-    // A hint past the last page would select nothing the combo box has.
+    // The hint counts pages and not entries. One past the last page has no entry to select.
     if (m_combo && hint < m_pages.size()) {
-        m_combo->SetSelection(static_cast<i32>(hint), true);
+        TabCombo(m_combo)->SelectPage(hint);
     }
     found->Show();
     // Needed again, because the loop above cleared the selection that the search had made in this
